The tree operation tests leave several promises of TreeOperations.h unchecked. The sample tree holds no dangling link and no named pipe, the copied write times are not compared, and the IfPresent deletions are not run on a tree that exists. For copies, coverage is also wanted for a linked source, a target directory that already holds other files, a clash that clears between attempts, and a write room that refuses. Empty locations should be tried on the remaining operations too. Without this, a regression in a copy or deletion could lose data unnoticed. Existing checks must stay.

TreeOperations.h promises more than these tests pin down. It says that a copy carries permission bits and last-write time, skips entries that are neither regular files nor directories, uses directories that already exist in the target, and asks a WriteRoom before each file. The copy test does compare the mode of the read-only file, but next to that comparison there is no look at any write time. A copy that stamped every file with the current time would get past those lines.

The sample tree is the first thing to extend. MakeTree ends with two links, one to the folder outside and one to outside/keep, and both targets exist. Code that decides by following a link can therefore always find something behind it. A dangling link is different, because a check that follows it concludes that nothing is there, and a deletion built on such a check might leave the link behind.

A named pipe is the other missing kind. The header says that kinds other than files and directories are skipped by a copy and removed by a deletion, yet the fixture's comment lists only files, a locked directory and links. I put both new entries into tree/a, one level down, so that the walk has to meet them in a subdirectory. Since MakeTree is shared, the emptying and deleting tests that start with it pick them up without any new assertions, as fs::is_empty on the emptied tree would reveal a leftover.

The pipe comes from mkfifo, which sys/stat.h already provides next to the chmod used in MakeTree. Unlike fs::create_symlink, mkfifo reports failure through its return value and throws nothing. If it failed silently, the later checks for the pipe's absence would pass without proving anything, so MakeTree expects the result 0.

For write times, the timing of the test itself is the trap. The source files are written moments before the copy, so a copy that ignored the time could come out almost equal to its source. I set tree/top and tree/readonly to a time one day back, rounded down to whole seconds. The day keeps the moment of copying from passing for the right answer, and the whole seconds avoid a false failure on a file system with coarser time stamps.

As an example, suppose the test runs at noon on some day and the copy forgets the write time. Under the present lines the bytes and the mode 0444 still match, so nothing fails there. Under the new lines the expected time is noon of the day before, the copy shows today's noon, and the comparison fails for both files. Checking the read-only file as well covers the case in which its mode is applied before its time.

The IfPresent forms are called right after DeleteTreeChecked has removed the tree, and that only shows that they tolerate absence. An implementation that did nothing at all would satisfy those two EXPECT_NO_THROW lines. I therefore want a test in which the tree is there: emptying must leave an empty directory, and deleting must remove that directory. I write a new file into the tree between the two calls, so that the deletion has some content to remove, and I check the outside folder at the end.

The empty location is tried on DeleteTreeIfPresent and as the target of CopyTree. The header makes the promise for every operation, so the three other deletions and an empty copy source belong beside the existing line. These are single EXPECT_THROW statements of the kind already used there, and a separate test for them would be needless.

Copies from a link need their own case. The header says that a source which is a symbolic link raises DirectoryNotFoundError with code 0 and the source as location. The fixture's tree/a/dirlink leads to a real folder with files, which makes it a good source: a copy that followed it would succeed and put keep into the target. I check that t/keep is absent, but I do not claim that t itself is absent, because the header does not say whether the target is created before a linked source is refused.

The neighbouring test of copies onto an existing file shows the losing end of the retry loop: the error is EEXIST, eight pauses are recorded, and the old content stays. What is missing is the reason for retrying at all, namely that a later attempt can succeed. RecordedPauses already offers OnPause, which runs an action at each pause, so the test can remove the file in the way at that moment without threads or real waiting.

With concrete values, source/same holds "new" and target/same holds "old". In the present test nothing clears the way, so the call ends in FileFoundError after nine attempts and the target still reads "old". In the new test the first attempt fails, the action removes target/same during the first pause, and the second attempt finds the name free. The recorded pauses are then exactly one of 40'000 microseconds, which is the first step of the documented schedule, and the target reads "new". The action ignores the count it receives, so the test does not depend on whether counting starts at 0 or 1.

An existing target directory deserves a case without any clash. Both sides get a directory sub, with source/sub/new on one side and target/sub/old on the other. Afterwards the target must hold both files with their own contents, and no pause may have been recorded. A copy that cleared the directory first would lose old, which is the kind of damage these tests exist to catch.

The fixture's room is WriteRoom::Uncounted, which accepts every request, so a copy that never asked would look the same in these tests. I add a small WriteRoom that counts its requests and refuses each of them with DiskFullError and ENOSPC. Reusing DiskFullError instead of inventing an exception lets ExpectFailure compare type, code and location. The error carries no location, so an empty one on arrival indicates that the refusal was passed on and not replaced by an error naming a file.

With one file in the source, each attempt should end at its first request, so I expect nine requests and eight pauses. I also expect target/file to be absent. This follows from the documented behaviour: a partial file left by the first attempt would make the next one fail with FileFoundError, and the refusal would not be what the caller finally gets. I do not check how many bytes are requested, because the header leaves the division into blocks to the copying code. What should be confirmed when the tests run is that the scratch folder's file system supports named pipes, which it probably does wherever the symbolic links already work.

@@ -1,15 +1,20 @@
 /*
  * Checks emptying, deleting and copying whole directory trees on a real file system. MakeTree
- * builds the awkward cases (read-only file, locked directory, links leading out of the tree), and
- * ExpectOutsideIntact then proves that nothing behind the links was touched. Failures are compared
+ * builds the awkward cases (read-only file, locked directory, named pipe, dangling link, links
+ * leading out of the tree), and ExpectOutsideIntact then proves that nothing behind the links was
+ * touched. RefusingRoom stands for a volume without space for a copy. Failures are compared
  * by type, code and location, and the fake clock shows whether an operation had to retry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Files/Errors.h"
 #include "Shared/Portable/Vantreel/Files/TreeOperations.h"
@@ -21,10 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// A room that refuses every request and counts them. The error names no location, so a test can
+// tell the refusal itself from an error that the copy made up in its place.
+class RefusingRoom final : public WriteRoom {
+ public:
+  void Take(std::uint64_t) override {
+    ++requests_;
+    throw DiskFullError(ENOSPC);
+  }
+  unsigned Requests() const { return requests_; }
+
+ private:
+  unsigned requests_ = 0;
+};
+
 class TreeOperationsTest : public testing::Test {
  protected:
-  // A tree "tree" with nested files, a read-only file, a locked directory and links to an
-  // outside folder and an outside file.
+  // A tree "tree" with nested files, a read-only file, a locked directory, links to an outside
+  // folder and an outside file, a dangling link and a named pipe.
   void MakeTree() {
     fs::create_directories(scratch_.Path("outside/deep"));
     WriteFile(scratch_.Path("outside/keep"), "k");
@@ -41,6 +60,9 @@
     chmod(scratch_.Path("tree/locked").c_str(), 0555);
     fs::create_directory_symlink(scratch_.Path("outside"), scratch_.Path("tree/a/dirlink"));
     fs::create_symlink(scratch_.Path("outside/keep"), scratch_.Path("tree/filelink"));
+    fs::create_symlink(scratch_.Path("nowhere"), scratch_.Path("tree/a/dangling"));
+    // Checked, since without the pipe the tests would still pass but prove less.
+    EXPECT_EQ(mkfifo(scratch_.Path("tree/a/pipe").c_str(), 0644), 0);
   }
 
   // So that the scratch directory can be removed also without root's rights.
@@ -81,6 +103,19 @@
   // The tree is gone by now, which the two IfPresent forms accept silently.
   EXPECT_NO_THROW(DeleteTreeIfPresent(scratch_.Location("tree")));
   EXPECT_NO_THROW(DeleteDirectoryContentsIfPresent(scratch_.Location("tree")));
+}
+
+// The IfPresent forms must do the whole work when the tree is there, not just tolerate its absence.
+TEST_F(TreeOperationsTest, TheIfPresentFormsDeleteATreeThatIsThere) {
+  MakeTree();
+  DeleteDirectoryContentsIfPresent(scratch_.Location("tree"));
+  EXPECT_TRUE(fs::is_directory(scratch_.Path("tree")));
+  EXPECT_TRUE(fs::is_empty(scratch_.Path("tree")));
+  // Something to delete again, so that the second call does not meet an empty directory.
+  WriteFile(scratch_.Path("tree/again"), "a");
+  DeleteTreeIfPresent(scratch_.Location("tree"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_.Path("tree"))));
+  ExpectOutsideIntact();
 }
 
 // A link given as the tree itself: its target's contents are never deleted, the link itself is.
@@ -113,6 +148,10 @@
   // The refused copies must not leave an empty target directory behind.
   EXPECT_FALSE(fs::exists(scratch_.Path("t")));
   EXPECT_THROW(DeleteTreeIfPresent(FileLocation()), EmptyFileLocationError);
+  EXPECT_THROW(DeleteTreeChecked(FileLocation()), EmptyFileLocationError);
+  EXPECT_THROW(DeleteDirectoryContents(FileLocation()), EmptyFileLocationError);
+  EXPECT_THROW(DeleteDirectoryContentsIfPresent(FileLocation()), EmptyFileLocationError);
+  EXPECT_THROW(CopyTree(FileLocation(), scratch_.Location("t"), room_), EmptyFileLocationError);
   // The source is a file, which would be an error of its own, yet the empty target is what gets
   // reported, so locations are checked for emptiness before the disk is consulted.
   EXPECT_THROW(CopyTree(file, FileLocation(), room_), EmptyFileLocationError);
@@ -120,6 +159,13 @@
 
 TEST_F(TreeOperationsTest, CopyCopiesFilesAndDirectoriesButSkipsLinks) {
   MakeTree();
+  // A day back, so that the moment of copying cannot pass for it, and in whole seconds, which
+  // coarser file systems keep as well.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(24);
+  fs::last_write_time(scratch_.Path("tree/top"), written);
+  fs::last_write_time(scratch_.Path("tree/readonly"), written);
   // Neither "copy" nor "copy/of" exists, so the copy has to create the parents as well.
   CopyTree(scratch_.Location("tree"), scratch_.Location("copy/of/tree"), room_);
   EXPECT_EQ(ReadFile(scratch_.Path("copy/of/tree/top")), "top");
@@ -132,6 +178,10 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_.Path("copy/of/tree/a/dirlink"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_.Path("copy/of/tree/filelink"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_.Path("copy/of/tree/a/dangling"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_.Path("copy/of/tree/a/pipe"))));
+  EXPECT_EQ(fs::last_write_time(scratch_.Path("copy/of/tree/top")), written);
+  EXPECT_EQ(fs::last_write_time(scratch_.Path("copy/of/tree/readonly")), written);
   // No pause means that each step succeeded at the first attempt, the locked directory included.
   EXPECT_TRUE(pauses_.Pauses().empty());
 }
@@ -153,6 +203,29 @@
   EXPECT_EQ(ReadFile(scratch_.Path("target/same")), "old");
 }
 
+// The same clash, but the file in the way disappears before the second attempt.
+TEST_F(TreeOperationsTest, CopySucceedsOnceTheFileInTheWayIsGone) {
+  fs::create_directory(scratch_.Path("source"));
+  WriteFile(scratch_.Path("source/same"), "new");
+  fs::create_directory(scratch_.Path("target"));
+  WriteFile(scratch_.Path("target/same"), "old");
+  pauses_.OnPause([&](std::size_t) { fs::remove(scratch_.Path("target/same")); });
+  CopyTree(scratch_.Location("source"), scratch_.Location("target"), room_);
+  // Only the first pause, of 40 ms, is needed.
+  EXPECT_EQ(pauses_.Pauses(), std::vector<std::int64_t>{40'000});
+  EXPECT_EQ(ReadFile(scratch_.Path("target/same")), "new");
+}
+
+// A link given as the source is refused, although a directory with files lies behind it.
+TEST_F(TreeOperationsTest, CopyDoesNotFollowALinkedSource) {
+  MakeTree();
+  const FileLocation link = scratch_.Location("tree/a/dirlink");
+  ExpectFailure<DirectoryNotFoundError>(
+      [&] { CopyTree(link, scratch_.Location("t"), room_); }, 0, link);
+  EXPECT_FALSE(fs::exists(scratch_.Path("t/keep")));
+  ExpectOutsideIntact();
+}
+
 // A link where the copy would write a directory is refused rather than written through.
 TEST_F(TreeOperationsTest, CopyDoesNotWriteThroughALinkInTheTarget) {
   fs::create_directories(scratch_.Path("source/sub"));
@@ -170,4 +243,30 @@
   EXPECT_TRUE(fs::is_empty(scratch_.Path("outside")));
 }
 
+// A directory that both sides have is added to, not replaced.
+TEST_F(TreeOperationsTest, CopyIntoAnExistingTreeKeepsItsOtherFiles) {
+  fs::create_directories(scratch_.Path("source/sub"));
+  WriteFile(scratch_.Path("source/sub/new"), "n");
+  fs::create_directories(scratch_.Path("target/sub"));
+  WriteFile(scratch_.Path("target/sub/old"), "o");
+  CopyTree(scratch_.Location("source"), scratch_.Location("target"), room_);
+  EXPECT_EQ(ReadFile(scratch_.Path("target/sub/new")), "n");
+  EXPECT_EQ(ReadFile(scratch_.Path("target/sub/old")), "o");
+  EXPECT_TRUE(pauses_.Pauses().empty());
+}
+
+// The room's refusal is retried like any other failure, and then raised as it is.
+TEST_F(TreeOperationsTest, CopyRaisesTheRefusalOfTheRoomAfterTheRetries) {
+  fs::create_directory(scratch_.Path("source"));
+  WriteFile(scratch_.Path("source/file"), "x");
+  RefusingRoom full;
+  ExpectFailure<DiskFullError>(
+      [&] { CopyTree(scratch_.Location("source"), scratch_.Location("target"), full); }, ENOSPC,
+      FileLocation());
+  // Each attempt ends at its first request.
+  EXPECT_EQ(full.Requests(), 9u);
+  EXPECT_EQ(pauses_.Pauses().size(), 8u);
+  EXPECT_FALSE(fs::exists(scratch_.Path("target/file")));
+}
+
 }  // namespace
